The image verb trusts a node's Content-Type alone. A PNG body stored as image/jpeg, or a JPEG stored as image/jpg, is reported as not readable and cannot be converted, although the body itself may be sound. Add a --by-content option to the verb that reads the body as the format its bytes begin like. It should work for the plain report and for both conversions. With the option, the report should also say whether the Content-Type agrees with the bytes. Without it, output and status stay as they are. The help text should describe the option.

The format of a body is decided in showPicture by imageFormatOfType, which is given the node's Content-Type field. The bytes have no say in it, and the comment above that code states this outright. The conversion follows the same rule, because convertPictureTo passes the same field to convertContent. A wrong label therefore makes a sound picture unusable in both halves of the verb.

Two kinds of wrong label matter. The first is a type that names another known format, such as PNG bytes under image/jpeg. The second is a type that names no known format, such as image/jpg, because only image/jpeg, image/png, image/bmp and image/ico count as stored names. In the second case showPicture never tries to decode and goes straight to its error text.

Take PNG bytes stored as image/jpeg. Today format is ImageFormat::Jpeg, so decodeImage runs the bytes through the JPEG reader, which should refuse them. The report then prints "Picture: not readable: " with that reason, and the status is 1. With --by-content the format is ImageFormat::Png, the picture decodes if it is intact, and the status is 0. The report also gains a "By content: " line that ends in "not what the type says".

Now take JPEG bytes stored as image/jpg. Today format is Unknown, and the error is "not understand image format " followed by the stored type. With the option the bytes are recognised as JPEG and decoded. In JSON, decodable becomes true, width, height and channels appear, and typeAgrees is false because the label names no format at all.

The building blocks already exist. ImageCodecs.h declares sniffImageFormat, which gives the format the bytes begin like, and ImageConversion.h declares convertPicture, which writes an already decoded bitmap as JPEG or BMP. I do not need to inspect any magic numbers here. What is missing is a way for the user to ask for this, and one place that decides which format a body is read as.

I considered falling back to the bytes automatically whenever the type fails. That would turn a status of 1 into 0 for mislabelled nodes, and a script that uses this verb to find bad nodes would stop finding them. The window's conversion also goes by the stored type, and the verb promises to follow the window's rules. An explicit option keeps the default report honest about what the stored type gives, and still lets the user get at the picture.

I also considered only printing a hint when the bytes look like another format. That would change the existing text and JSON output for everyone, and the user would still have no converted picture at the end. Since the conversion is where a wrong label hurts most, the option has to reach it as well.

The choice of format goes into a small helper, readBody, which returns the format together with the DecodedImage. Its branch without byContent does what showPicture does now: the same lookup, the same decodeImage call, and the same error text for an unknown type. When byContent is set and the bytes match no format, the error is "not understand image format of the bytes". It leaves out the stored type, because the stored type was not what failed.

For the conversion, convertBody still calls convertContent with the same arguments when the option is absent. I keep that call rather than sending every conversion through readBody and convertPicture. The header says convertContent words its error for an unknown type differently when the target is BMP, and I do not want to reproduce that rule in a second place. Only the --by-content path decodes first and then calls convertPicture, and a decoding failure is carried over in the error field of an ImageConversion. The existing check on converted.ok() then reports it through io.fail like any other failure.

The conversion still runs before the checks on OUT, as the comment in convertPictureTo says, so a body that cannot be read is reported before any complaint about the target. Only the source of the bitmap differs. The option does not touch the node's Content-Type either. Correcting the label would mean writing the memo file, and this verb does not do that.

The comparison with the label needs some care when nothing is recognised. If the bytes and the type both give Unknown, the two values are equal, but calling that agreement would be misleading. So typeAgrees also requires that format is not Unknown. In text, the "By content: " line appears only for a recognised format, because otherwise the "Picture: not readable: " line already carries the reason. In the report's JSON, typeFormat and typeAgrees are present whenever the option is given, so a script can rely on both keys.

These two keys and the extra text line depend on byContent, so a call without the option prints what it prints now. The keys come after the existing ones, which leaves the order of the others alone. The option takes no value, so it belongs in the list of flags given to splitVerbArguments. It needs no rule against other options, since it makes sense with the plain report, with --to-jpeg and with --to-bmp. Today the same word is rejected there as an unknown option, so no working call changes its meaning.

When the type is right, the option should be harmless. A PNG stored as image/png gets ImageFormat::Png either way, so the decoded picture is the same and the only difference in the text report is the line ending in "as the type says". A body that begins like a PNG but is damaged further on still goes through decodeImage, so it is reported as not readable and the status is still 1. Recognising the first bytes is never taken as proof that the picture reads.

A test should store PNG bytes under image/jpeg and check that the plain call gives 1, while --by-content gives 0 and the right width and height. It should convert the same node with --to-bmp and with --to-jpeg, with and without the option. A node whose bytes are plain text should fail with the new error text in both the report and the conversion, and typeAgrees should be false for it. One correctly labelled picture should confirm that the report without the option has no new keys. If a test compares the whole help text, its expected value has to take in the new sentence about --by-content, so that still has to be checked.

@@ -1,7 +1,9 @@
 // image: the picture of an image node. Without a conversion it says what the
 // body is and whether it reads; with --to-jpeg Q [--mono] or --to-bmp it
 // writes the converted picture to OUT and names the Filename and node name
-// the window's conversion would give. The memo file itself is not changed.
+// the window's conversion would give. With --by-content the body is read as
+// the format its bytes begin like, not as the one its Content-Type names. The
+// memo file itself is not changed.
 
 #include "cli/Image.h"
 
@@ -27,6 +29,7 @@
 // in stored form.
 struct ImageCall {
     bool convert = false;
+    bool byContent = false;  // the bytes, not the Content-Type, tell the format
     ImageTarget target = ImageTarget::Bmp;
     JpegOptions options;
     std::vector<std::string> nodeWords;  // FILE [HOLDER] NODE
@@ -36,8 +39,11 @@
 int parseCall(const ToolOutput& io, const std::vector<std::string>& args, ImageCall& call) {
     VerbArguments split;
     std::string error;
-    if (!splitVerbArguments(args, {"--to-bmp", "--mono"}, {"--to-jpeg"}, split, error))
+    if (!splitVerbArguments(args, {"--to-bmp", "--mono", "--by-content"}, {"--to-jpeg"}, split,
+                            error))
         return io.usageError(error);
+    // Goes with the plain report and with either conversion.
+    call.byContent = split.has("--by-content");
     // JPEG is asked for by a non-empty --to-jpeg value.
     const bool jpeg = !split.value("--to-jpeg").empty();
     if (jpeg && split.has("--to-bmp")) return io.usageError("--to-jpeg or --to-bmp, not both");
@@ -69,14 +75,49 @@
     return 0;
 }
 
-int showPicture(const ToolOutput& io, const MemoNode& node, const std::string& bytes) {
-    // The format comes from the node's Content-Type field, not from the bytes. An unknown type is
-    // never decoded and gets an error text instead.
+// A body as it was read: the format it was taken for and the picture that gave.
+struct ImageReading {
+    ImageFormat format = ImageFormat::Unknown;
+    DecodedImage picture;
+};
+
+// Reads a body as the format its Content-Type names or, with byContent, as the one its bytes begin
+// like. An unknown format is never decoded and gets an error text instead.
+ImageReading readBody(const std::string& type, const std::string& bytes, bool byContent) {
+    ImageReading reading;
+    reading.format = byContent ? sniffImageFormat(bytes) : imageFormatOfType(type);
+    if (reading.format != ImageFormat::Unknown)
+        reading.picture = decodeImage(bytes, reading.format);
+    else if (byContent)
+        reading.picture.error = "not understand image format of the bytes";
+    else
+        reading.picture.error = "not understand image format " + type;
+    return reading;
+}
+
+// The body converted as the call asks. By its Content-Type this is the window's own conversion;
+// by content the picture is decoded here first and only then written as the target.
+ImageConversion convertBody(const std::string& type, const std::string& bytes,
+                            const ImageCall& call) {
+    if (!call.byContent) return convertContent(bytes, type, call.target, call.options);
+    const ImageReading reading = readBody(type, bytes, true);
+    if (!reading.picture.ok()) {
+        ImageConversion failed;
+        failed.error = reading.picture.error;
+        return failed;
+    }
+    return convertPicture(reading.picture.bitmap, call.target, call.options);
+}
+
+int showPicture(const ToolOutput& io, const MemoNode& node, const std::string& bytes,
+                bool byContent) {
     const std::string type = node.getField_("Content-Type");
-    const ImageFormat format = imageFormatOfType(type);
-    const DecodedImage picture = format == ImageFormat::Unknown
-                                     ? DecodedImage{{}, "not understand image format " + type}
-                                     : decodeImage(bytes, format);
+    const ImageReading reading = readBody(type, bytes, byContent);
+    const ImageFormat format = reading.format;
+    const DecodedImage& picture = reading.picture;
+    // Two unknown formats are no agreement: the type then says nothing about the bytes.
+    const ImageFormat typeFormat = imageFormatOfType(type);
+    const bool typeAgrees = format != ImageFormat::Unknown && format == typeFormat;
     if (io.json) {
         Json json = {{"node", jsonText(node.getName_())},
                      {"type", jsonText(type)},
@@ -92,9 +133,18 @@
         } else {
             json["error"] = jsonText(picture.error);
         }
+        // Only --by-content compares the type with the bytes.
+        if (byContent) {
+            json["typeFormat"] = imageFormatName(typeFormat);
+            json["typeAgrees"] = typeAgrees;
+        }
         io.out << json.dump(2) << '\n';
     } else {
         io.out << "Type: " << io.shown(type) << '\n' << "Size: " << bytes.size() << " bytes\n";
+        // Bytes of no known format are told by the error text below.
+        if (byContent && format != ImageFormat::Unknown)
+            io.out << "By content: " << imageFormatName(format)
+                   << (typeAgrees ? ", as the type says\n" : ", not what the type says\n");
         if (picture.ok())
             io.out << "Picture: " << imageFormatName(format) << ' ' << picture.bitmap.width << " x "
                    << picture.bitmap.height << ", " << picture.bitmap.channels
@@ -110,7 +160,7 @@
                      const std::string& bytes, const ImageCall& call) {
     // The conversion runs before the checks on OUT, so a failed conversion is reported first.
     const ImageConversion converted =
-        convertContent(bytes, node.getField_("Content-Type"), call.target, call.options);
+        convertBody(node.getField_("Content-Type"), bytes, call);
     if (!converted.ok()) return io.fail(converted.error);
     // Never over the memo file or a holder file it reads.
     std::vector<std::string> kept = dataFilesOf(document.file);
@@ -157,7 +207,7 @@
         return io.fail("The node " + node->getName_() + " holds no binary body");
     const std::string& bytes = *node->content->stream;
     return call.convert ? convertPictureTo(io, document, *node, bytes, call)
-                        : showPicture(io, *node, bytes);
+                        : showPicture(io, *node, bytes, call.byContent);
 }
 
 }  // namespace
@@ -167,7 +217,10 @@
     "  image FILE [HOLDER] NODE  an image node's body: type, size, whether and how it\n"
     "                            reads; --to-jpeg Q [--mono] OUT or --to-bmp OUT write\n"
     "                            it converted to OUT, with the Filename and name the\n"
-    "                            window's conversion would give (FILE is not changed)\n",
+    "                            window's conversion would give (FILE is not changed);\n"
+    "                            --by-content reads the body as the format its bytes\n"
+    "                            begin like, whatever its type says, and the report\n"
+    "                            then tells whether the two agree\n",
     true, runImage};
 
 }  // namespace zel
